The game master's chance report for a common box disagrees with what the box really does. It leaves out the random bonus that lifts a draw's rank, it gives an item above the searched rank the same final rate as one within it, and it quotes a rate for category 6, which a common box never draws. It stays silent about category 7. The report should end with the item's chance with the bonus counted, even when the searched rank itself holds nothing, and should say when a category cannot come from a common box. What boxes give must not change.

The report and the draw each carry their own copy of the odds. drawCategory decides with the literals 61, 40, 41 and 51, while ITEMBOX_showBoxRate uses category == 4 ? 1 : 10 and divides by 61. ITEM_drawRankItem adds a random bonus to the box rank, and the report says in its own comment that it adds up the levels without that bonus. The two pieces of code can therefore disagree, and in three situations they already do.

The first is the bonus itself. In ITEM_drawRankItem a roll of 99 or 100 adds 3 to the rank, 96 to 98 adds 2, 91 to 95 adds 1, and the other 90 rolls add nothing. Each bonus widens the range of levels the item is picked from. An item within the box rank thus competes with more items in ten draws out of a hundred, and an item just above it becomes reachable. The report's FinalRate InRank line shows neither effect.

The second is an item whose level is above the searched rank. The present code sums the cells up to top and divides by that sum without checking that the item's level is inside the range. The figure is then the share of some other item of the category, although it is printed as the final rate for the item that was asked about.

The third is category 6. The guard only returns for a category above kRareCategory, so category 6 goes through and gets e = 10. But drawCategory returns only 0 to 5 or -1, so it never produces category 6. The report quotes a tenfold weight that does not exist. For category 7 the same guard returns without a word, which leaves the game master guessing.

I want the odds to stand once, as data that both sides read. kDrawWeight holds the weight of each of the ITEM_RANK_CATEGORIES categories, with 0 for 6 and 7, and kDrawWeightSum is the 61. The weights add up to 51, so the ten chances that remain belong to gold. kRankBonus holds four pairs of percent and bonus. Correcting only the report's arithmetic would be shorter, but it would leave a second copy of the numbers to drift away from the draw again.

The draw has to stay exactly as it is for every roll. drawCategory still asks UTIL_random for a number from 1 to 61 and then walks the weights. A roll of 40 passes three categories and gives 3, 41 gives 4, 51 gives 5, and 52 runs past every weight and gives -1. A weight of 0 can never match, because the number left at that point is at least 1. That is why categories 6 and 7 can sit in the table safely.

The bonus gets the same treatment in drawRankBonus. A roll up to 90 gives 0, 91 to 95 give 1, 96 to 98 give 2, and 99 and 100 give 3, as the nested conditions do now. It still makes one request for 1 to 100, at the same point: after the console line for a box of no rank and before the pick among the items. The order matters, because the random generator can be replaced by a test source that serves the rolls one by one.

The range of levels also needs one definition. topLevel turns a rank below 0 into 0, holds one above ITEM_RANK_MAX to that limit, adds the bonus and applies the limit again. countUpTo sums the cells from level 1 to that level. ITEM_drawRankItem uses both, so r and sum come out as before. The report calls them with a bonus of 0 for its InRank figures and with each bonus in turn for the new ones.

I keep the InRank lines rather than replace their meaning. They answer a narrower question, the share of one item among those in the searched rank, and a game master may be used to them. After them comes one line per bonus that can reach the item, with its percent and the number of candidates, and then FinalRate WithBonus. For each bonus the item counts only when its own level lies between 1 and the top level of that bonus.

Take a party of one, a category of weight 10, a searched rank of 3 and an item of level 5, with 20 items up to level 3, 22 up to level 4, 25 up to level 5 and 30 up to level 6. The present lines print a final rate of 0.409836%, as if the item were among the 20. In the new lines only two bonuses reach it: +2 gives 3% of 1/25 and +3 gives 2% of 1/30. Multiplied by 5/10 and 10/61, that prints 0.015301%, about 27 times less.

With the same counts, an item of level 1 keeps its InRank rate of 0.409836% and gets a bonus rate of 0.402782%, slightly lower because the wider ranges hold more competitors. For a category 6 item with four items in range, the present lines print 2.049180%. The new ones print Not In Common Box and stop. Category 7 gets the same sentence instead of silence, since its weight is 0 as well.

The empty case needs care. Today a searched rank below 1, or one whose levels hold nothing, prints This Rank is Nothing and returns. A box of rank 0 can still reach levels 1 to 3 through the bonus, so returning there hides a real chance. I keep the sentence, skip the InRank lines because they would divide by zero, and go on to the bonus part. If no bonus reaches the item, the last line reads 0.000000%, which is a clear answer, and the check on num keeps that loop from dividing by zero too.

I considered reporting silver and golden boxes as well, since category 6 matters there. However, the function is declared as the report on a common box, and the game master command passes only an item id, a rank and a party size. Widening it is a different request, so the wording Not In Common Box stays precise about what was checked. The new rate is the chance that one receiver's entry is this item from a rank draw. It leaves aside what happens with a full bag.

A test should serve fixed rolls at the borders 10, 11, 40, 41, 42, 51 and 52 for the category and 90, 91, 95, 96, 98 and 99 for the bonus, and expect today's results. For the report it should fill a few cells and compare the last line for an item within the rank, one that only a bonus reaches, and one beyond rank plus 3. It should also cover a searched rank of 0 and a category 6 item. The rank table tests that already call ITEM_drawRankItem should need no change, because the same ranges are requested in the same order.

@@ -31,7 +31,7 @@
 // cells and the draws find nothing. Opening a box builds one pool of item ids, with -1 standing
 // for gold, and then each valid receiver picks from that same pool, so two receivers can get the
 // same entry. Prizes go into the bag, and gold steps in when no item can be given. The chance
-// report works from the same cells and box rows without drawing anything.
+// report works from the same cells, box rows and draw chances without drawing anything.
 constexpr const char* kUnit = "item/item_rank";
 constexpr int kPilotType = 46;
 constexpr int kRareCategory = 6;
@@ -43,6 +43,17 @@
 constexpr int kMsgRateShare = 2066;
 constexpr int kReportColour = 4;
 constexpr int kDurabilityTypeLimit = 24;  // items of lower types wear and come out worn
+
+// The chances of a rank draw by category, out of kDrawWeightSum; gold takes the ten that are left.
+// Categories 6 and 7 are never drawn this way.
+constexpr int kDrawWeightSum = 61;
+constexpr int kDrawWeight[ITEM_RANK_CATEGORIES] = {10, 10, 10, 10, 1, 10, 0, 0};
+// The random bonus a draw adds to the box rank. The percents add up to 100.
+struct RankBonus {
+    int percent;
+    int bonus;
+};
+constexpr RankBonus kRankBonus[4] = {{90, 0}, {5, 1}, {3, 2}, {2, 3}};
 
 // The first pass of ITEM_initRankTable sets count and the second raises filled, which never passes
 // count. A cell that no template belongs to keeps a null ids pointer.
@@ -88,12 +99,13 @@
 
 // The category of a rank draw by its weights; -1 for the gold entry.
 int drawCategory() {
-    // Of 61 equal chances, categories 0 to 3 and 5 take ten each, category 4 takes one and gold
-    // takes ten. For example, 27 gives (27 - 1) / 10 = 2, 41 gives 4 and 52 gives gold.
-    const int u = UTIL_random(1, 61);
-    if (u <= 40) return (u - 1) / 10;
-    if (u == 41) return 4;
-    if (u <= 51) return 5;
+    // Walks the weights until the number falls inside one: 27 passes categories 0 and 1 and gives
+    // 2, 41 gives 4, and 52 is past them all and gives gold.
+    int u = UTIL_random(1, kDrawWeightSum);
+    for (int category = 0; category < ITEM_RANK_CATEGORIES; ++category) {
+        if (u <= kDrawWeight[category]) return category;
+        u -= kDrawWeight[category];
+    }
     return -1;
 }
 
@@ -182,6 +194,28 @@
              c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]);
     sendMessage(c, kMsgPickedUp, ITEM_getNamePtrByJudge(item));
     return true;
+}
+
+int drawRankBonus() {
+    int v = UTIL_random(1, 100);
+    for (const RankBonus& band : kRankBonus) {
+        if (v <= band.percent) return band.bonus;
+        v -= band.percent;
+    }
+    return 0;
+}
+
+// The highest level a draw reads. A box of no rank counts as 0, and nothing passes the last level.
+int topLevel(int boxRank, int bonus) {
+    const int base = boxRank < 0 ? 0 : (boxRank > ITEM_RANK_MAX ? ITEM_RANK_MAX : boxRank);
+    return base + bonus > ITEM_RANK_MAX ? ITEM_RANK_MAX : base + bonus;
+}
+
+// The number of items of a category from level 1 up to top.
+int countUpTo(int category, int top) {
+    int sum = 0;
+    for (int k = 1; k <= top; ++k) sum += ITEM_getRankCellCount(category, k);
+    return sum;
 }
 
 }  // namespace
@@ -276,21 +310,11 @@
 // bonus, not just those of the top level. Returns -1 when those levels hold nothing, which the box
 // pool then treats as a gold entry.
 int ITEM_drawRankItem(int category, int boxRank) {
-    int r = boxRank;
-    if (boxRank > ITEM_RANK_MAX) {
-        r = ITEM_RANK_MAX;
-    } else if (boxRank <= 0) {
-        CONSOLE_printf("%s:%d item rank err %d\n", kUnit, __LINE__, boxRank);
-        r = 0;
-    }
-    // The bonus lifts every box, one of no rank too.
-    const int v = UTIL_random(1, 100);
-    // The bonus is +3 in 2% of draws, +2 in 3%, +1 in 5% and nothing in the other 90%. A box of
-    // rank 0 can therefore still reach level 1 to 3 items in one draw out of ten.
-    r += v >= 99 ? 3 : (v >= 96 ? 2 : (v >= 91 ? 1 : 0));
-    if (r > ITEM_RANK_MAX) r = ITEM_RANK_MAX;
-    int sum = 0;
-    for (int k = 1; k <= r; ++k) sum += ITEM_getRankCellCount(category, k);
+    if (boxRank <= 0) CONSOLE_printf("%s:%d item rank err %d\n", kUnit, __LINE__, boxRank);
+    // The bonus lifts every box, one of no rank too: a box of rank 0 can still reach level 1 to 3
+    // items in one draw out of ten.
+    const int r = topLevel(boxRank, drawRankBonus());
+    const int sum = countUpTo(category, r);
     if (sum > 0) {
         // One number runs through the cells as if they were a single list. With 2 items at level 1
         // and 3 at level 2, k = 3 passes level 1, becomes 1 and takes the second item of level 2.
@@ -395,25 +419,37 @@
         say("%s", "Not In Box");
         return;
     }
-    if (category > kRareCategory) return;
-    const int top = searchRank > ITEM_RANK_MAX ? ITEM_RANK_MAX : searchRank;
-    int sum = 0;
-    // Adds up the levels as the draw does, from 1 to the rank searched for, without the draw's
-    // random bonus.
-    for (int k = 1; k <= top; ++k) sum += ITEM_getRankCellCount(category, k);
-    if (searchRank < 1 || sum == 0) {
-        say("%s", "This Rank is Nothing");
+    if (category >= ITEM_RANK_CATEGORIES || kDrawWeight[category] == 0) {
+        say("%s", "Not In Common Box");
         return;
     }
+    // The items up to the rank searched for, without the draw's random bonus.
+    const int sum = countUpTo(category, topLevel(searchRank, 0));
     const BoxKindRow& kind = boxKind(ITEMBOX_ID_COMMON, partySize);
     const int d = kind.draws;
     const int t = kind.consolation + kind.draws + kind.rare;
-    // The item's category has this many of the 61 chances in drawCategory.
-    const int e = category == 4 ? 1 : 10;
-    say(TRANSLATE_getText(kMsgRateShare), d, t, 100.0 * d / t);
-    say("TYPE / ALLTYPE (%.3f%%) \n", 100.0 * e / 61);
-    say("1 / ALLNUM InRank 1/%d (%.4f%%) \n", sum, 100.0 / sum);
-    // Multiplies the three shares above. For a party of one, a category of weight 10 and 20 items
-    // in range, 5/10 * 10/61 * 1/20 comes to about 0.41%.
-    say("FinalRate InRank %.6f%% \n", static_cast<double>(d) / t * e / 61 / sum * 100);
-}
+    const int e = kDrawWeight[category];
+    // The chance that a receiver's entry is a rank draw of the item's category.
+    const double share = static_cast<double>(d) / t * e / kDrawWeightSum;
+    if (sum == 0) {
+        say("%s", "This Rank is Nothing");
+    } else {
+        say(TRANSLATE_getText(kMsgRateShare), d, t, 100.0 * d / t);
+        say("TYPE / ALLTYPE (%.3f%%) \n", 100.0 * e / kDrawWeightSum);
+        say("1 / ALLNUM InRank 1/%d (%.4f%%) \n", sum, 100.0 / sum);
+        // For a party of one, a category of weight 10 and 20 items in range, 5/10 * 10/61 * 1/20
+        // comes to about 0.41%.
+        say("FinalRate InRank %.6f%% \n", share / sum * 100);
+    }
+    // The real draw: each bonus reads its own range of levels, and the item can come only from a
+    // range that holds its own level.
+    double chance = 0;
+    for (const RankBonus& band : kRankBonus) {
+        const int top = topLevel(searchRank, band.bonus);
+        const int num = rank >= 1 && rank <= top ? countUpTo(category, top) : 0;
+        if (num == 0) continue;
+        say("Bonus +%d (%d%%) 1/%d \n", band.bonus, band.percent, num);
+        chance += band.percent / 100.0 / num;
+    }
+    say("FinalRate WithBonus %.6f%% \n", share * chance * 100);
+}
